Some reminders on the course-card detail are sent with hours that no longer hold, or fail without a word. The hours can change while the hours popup is open. If none are pending any more, confirming leaves the remind button disabled. If fewer are left, the old number still goes out. A selected hour without a card id leaves a gap in the ids. Offline, the popup and continue reminders give no connection alert up front. These cases should send nothing and tell the teacher why, and the remind button should be disabled only while a confirm reminder is out.

The clearest fault is in the handler for the popup's `confirmed` signal. It disables `m_remindBtn` first and then returns at once if `m_groups.pending` is empty. On that return nothing has been sent, so no reply can give the button back, and the handler does not do it either. The teacher is left with a dead button and no explanation.

That state can be reached. The popup receives the pending count when it is constructed, but the handler reads `m_groups.pending` when the teacher confirms. The screen asks for the hours again each time it comes into view, so a reply can arrive while the popup is open. The count the popup was built with is then out of date.

The same gap allows a quieter error. Suppose the popup opens with 5 pending hours, a refresh reduces them to 2, and the teacher confirms 4. The present handler only tests for an empty list, so it goes on and the reminder asks the student to confirm 4 hours. With the new lines, 4 is compared with the current 2, nothing is sent, and the message says that only 2 hours can still be reminded about. If the refresh leaves 0, the present lines disable the button and return, whereas the new ones show the existing no-hours alert from `createChooseCardView` and leave the button alone.

I considered clamping the chosen number to what is left, but that would remind the student about a number the teacher never picked. Reopening the popup is not simple either, because `createAddClassAlertView` returns early while `m_dialog` is set, and the old popup probably still exists while its own signal is being handled. A message asking the teacher to choose again is honest and needs no new state. I do not check for numbers below 1, since the popup already keeps its value between 1 and the count it was given.

The stuck button has a structural cause, namely that disabling happens far from sending. `remindAction` disables the button before `remindStudentMakeSure` has decided anything, so that function needs a `giveBack` lambda on its early returns. The popup handler disables it too but has no matching restore, and `partiesKnown` re-enables it as a side effect. Any new refusal would have to remember the same step.

I could add the missing restore to the popup handler and stop there, but I am adding several refusals, and each would be another chance to forget it. Instead I disable the button in `sendReminder`, immediately before `m_confirmCall` is assigned. By then the parties are known and the call is really going out, so the early returns have nothing to undo and `giveBack` can go. A normal confirm reminder still has the button disabled by the time `remindAction` or the popup handler finishes.

Moving the disable also settles a detail in `partiesKnown`. It serves continue reminders as well, and today it enables the confirm button whenever a party is missing, even if a confirm reminder is still waiting for its reply. Without that side effect, a refused continue reminder does not touch the confirm button at all. The warning and the error text stay as they are. The text only becomes a shared constant, because the selection check needs the same words.

The selection form has its own invalid input. It joins the `courseCardId` of each selected hour and sends the size of `m_courseIdArray` as the hours. With three selected hours whose ids are x, an empty text and y, the present lines produce hours "3" and ids "x,,y", so the count and the usable ids disagree. Under the new lines the loop stops at the second hour, logs a warning, shows the incomplete-hours error and sends nothing. Skipping the bad hour would instead send fewer hours than the teacher selected, without saying so.

Connectivity is also treated unevenly. The selection path shows `kNoNetworkMessage` before doing anything else, but the popup handler has no such check, and neither do the lines of the continue reminder just before its overlay. I add the same alert to both. For the continue reminder it comes before the `LoadingOverlay` is created, so the teacher sees the reason straight away and not an overlay for a request that cannot leave. In the popup handler it comes before the pending checks, which matches the order in the selection path. The analytics event is still reported first, because the teacher did press the button.

I leave two things alone. A connection that drops after the check still ends as an ordinary failed call, and how that is reported is a separate question about the reply handlers. I also do not judge the number proposed for continuing, since it comes from the server and I do not know what the server makes of a zero.

One dependency needs checking: the reply handler for confirm reminders has to enable the button whatever the outcome. `confirmReminderAnswered` probably does so already, as the selection path relies on it today. The header needs no change, because the signatures stay the same and the new texts live in the anonymous namespace. The comments in `partiesKnown`, at the popup and before the overlay have to follow the new behaviour.

Tests should open the popup with several pending hours, replace the hours with a canned reply, and then confirm. With none left, I expect no reminder, the `noHoursAlert` and an enabled button, and with fewer left than chosen, no reminder and an enabled button. A number exactly equal to what is left must still be sent, which pins the `hours > pending` boundary. Further cases are a selected hour with an empty card id, both offline paths with no overlay for the continue reminder, and a valid reminder that keeps the button disabled until its reply arrives.

@@ -33,6 +33,10 @@
 constexpr int kActionsBarHeight = 49;
 
 const QString kReminderSent = QStringLiteral("已向学生发送提醒");
+// The hour records lack something the reminder needs, and it is not sent.
+const QString kHoursIncomplete = QStringLiteral("课时信息不完整，无法发送提醒");
+// Fewer hours are pending now than the teacher chose in the popup; %1 is how many are left.
+const QString kFewerHoursLeft = QStringLiteral("可提醒的课时只剩%1小时，请重新选择");
 
 // The reminder's parties come from the hours reply as QVariants. An invalid value and an empty
 // text both count as absent.
@@ -50,10 +54,6 @@
     // A selection reported by the hour grid takes priority. Otherwise no pending hours gives the
     // no-hours alert, and any pending hours open the popup to choose how many.
     if (m_counts > 0) {
-        if (m_remindBtn)
-            m_remindBtn->setEnabled(false);
-        // The button stays disabled until the reply, or until a path that sends nothing gives it
-        // back.
         remindStudentMakeSure();
     } else if (m_hour <= 0) {
         createChooseCardView();
@@ -64,26 +64,27 @@
 
 void CourseCardDetailScreen::remindStudentMakeSure()
 {
-    // Nothing is sent on these paths, so the button is given back at once.
-    const auto giveBack = [this] {
-        if (m_remindBtn)
-            m_remindBtn->setEnabled(true);
-    };
     if (!net::isConnectionAvailable()) {
         foundation::hud::showAlert(kNoNetworkMessage, this);
-        giveBack();
         return;
     }
     if (m_courseIdArray.isEmpty()) {
-        giveBack();
         createChooseCardView();
         return;
     }
     // For example, two selected hours with card ids x and y send hours "2" and ids "x,y". The
     // student and teacher are taken from the first selected hour.
     QStringList ids;
-    for (const CourseHour &h : m_courseIdArray)
+    for (const CourseHour &h : m_courseIdArray) {
+        // An hour without a card id would be counted in the hours but leave a gap in the ids.
+        if (h.courseCardId.isEmpty()) {
+            qCWarning(lcUi).noquote() << "reminder for order" << m_orderId
+                                      << "not sent: a selected hour has no card id";
+            foundation::hud::showError(kHoursIncomplete);
+            return;
+        }
         ids.append(h.courseCardId);
+    }
     Reminder r;
     r.form = Reminder::Form::Selection;
     r.studentId = m_courseIdArray.first().studentIdAsSent;
@@ -118,16 +119,28 @@
     if (!window || m_dialog)
         return;
     // The popup is given the pending count. Its confirmed signal carries the number of hours the
-    // teacher chose, and that number is sent as the reminder's hours.
+    // teacher chose, and that number is sent as the reminder's hours when at least as many are
+    // still pending.
     m_dialog = new RemindHoursPopup(int(m_groups.pending.size()));
     window->addOverlay(m_dialog);
     m_dialog->show();
     connect(m_dialog, &RemindHoursPopup::confirmed, this, [this](int hours) {
         platform::reportEvent("keshika_tixingxueshengqueren_click", "课时卡_提醒学生确认_点击");
-        if (m_remindBtn)
-            m_remindBtn->setEnabled(false);
-        if (m_groups.pending.isEmpty())
+        if (!net::isConnectionAvailable()) {
+            foundation::hud::showAlert(kNoNetworkMessage, this);
             return;
+        }
+        // The hours can be read anew while the popup is open, so the count it was opened with may
+        // no longer hold.
+        if (m_groups.pending.isEmpty()) {
+            createChooseCardView();
+            return;
+        }
+        const int pending = int(m_groups.pending.size());
+        if (hours > pending) {
+            foundation::hud::showMessage(kFewerHoursLeft.arg(pending));
+            return;
+        }
         // m_groups.pending holds positions in m_hours.hours, and the first pending hour supplies
         // the student and teacher.
         const CourseHour &first = m_hours.hours.at(m_groups.pending.first());
@@ -143,16 +156,14 @@
 
 bool CourseCardDetailScreen::partiesKnown(const Reminder &reminder)
 {
-    // Both a student and a teacher are needed. When either is missing, the remind button is given
-    // back and the caller sends nothing.
+    // Both a student and a teacher are needed. When either is missing, the teacher is told and
+    // the caller sends nothing.
     if (hasText(reminder.studentId) && hasText(reminder.teacherId))
         return true;
     // The server could not tell whom the reminder is for: it is not sent.
     qCWarning(lcUi).noquote() << "reminder for order" << m_orderId
                               << "not sent: its hour record names no student or teacher";
-    foundation::hud::showError(QStringLiteral("课时信息不完整，无法发送提醒"));
-    if (m_remindBtn)
-        m_remindBtn->setEnabled(true);
+    foundation::hud::showError(kHoursIncomplete);
     return false;
 }
 
@@ -168,6 +179,10 @@
         });
         return;
     }
+    // The remind button is disabled here, when a confirm reminder really goes out, and stays so
+    // until the reply. A path that sends nothing has no button to give back.
+    if (m_remindBtn)
+        m_remindBtn->setEnabled(false);
     m_confirmCall = m_source.remind(reminder, [this](const net::ApiResult &r) {
         confirmReminderAnswered(r);
     });
@@ -213,8 +228,12 @@
     r.teacherId = first.teacherIdAsSent;
     r.hours = QString::number(m_hours.continueHours);
     r.orderId = m_orderId;
-    // The parties are checked before the overlay is made, so a reminder that will not be sent
-    // shows no overlay. sendReminder checks them again.
+    // The connection and the parties are checked before the overlay is made, so a reminder that
+    // will not be sent shows no overlay. sendReminder checks the parties again.
+    if (!net::isConnectionAvailable()) {
+        foundation::hud::showAlert(kNoNetworkMessage, this);
+        return;
+    }
     if (!partiesKnown(r))
         return;
     removeLoading();
